When the host gets SIGTERM or SIGINT while the operator is working in the shell, the shell is hung up at the next look, without a word, and unsaved work can be lost. Please show a notice on the terminal saying that the host is stopping, and give the operator five seconds to finish before the hangup. This applies when the shell runs with job control. If the terminal is gone, cannot take the notice at once, or the stop came some other way, the hangup should stay immediate. Stopping may therefore take up to about five seconds longer.

While a shell runs, the host looks at it in short sleeps of `kShellLookMs`, 200 ms. If `waitpid` says the shell is still alive and `stop_signalled()` is true, the present code sends SIGHUP and then SIGCONT on that same look and records the time in `hung_up_at`. Nothing is written to the terminal first. From the operator's side the shell simply vanishes.

That abruptness makes sense for one of the two cases named in the comment above the loop, the terminal that has gone. Nobody can reach the shell then, and waiting would only delay the stop. The other case, a signal sent to the host, is different. With SIGTERM or SIGINT the operator may well be sitting at a working terminal with an editor open, and a few seconds would be enough to save and leave.

The program already has what is needed to tell these cases apart. `stop_signal_number()` gives the first stop signal that arrived: SIGTERM, SIGINT or SIGHUP, or 0 for a request made through `request_stop`. I give the notice for SIGTERM and SIGINT only. SIGHUP usually means that the terminal is lost, and 0 is the route that tests use, so both keep the immediate hangup.

In the loop I separate the decision from the action. A new `hang_up_due` is set once, on the first look that finds a stop request: to `now + kShellNoticeMs` if the operator was warned, otherwise to `now`. The SIGHUP goes out when `now` reaches that time and `hung_up_at` is still negative. I prefer this to sleeping for five seconds after the notice, because the loop keeps calling `waitpid` in the meantime. An operator who leaves the shell after one second is therefore noticed at the next look, and the host does not sit out the rest of the period.

Suppose SIGTERM is found at a look where `now` is 1000000. Today SIGHUP is sent at 1000000. With the notice, `hang_up_due` becomes 1005000 and SIGHUP is sent on the first look at or after that, normally within another 200 ms. If the request comes from `request_stop` at the same moment, `hang_up_due` is 1000000 and the check that follows it passes on the same look, so the result matches today's. `hung_up_at` is still set when the SIGHUP is actually sent, so the 2000 ms of `kShellHangupGraceMs` are counted from the hangup and not from the notice.

Writing the notice has a trap of its own. The shell's process group owns the terminal at that point, so the host writes from the background, and with the TOSTOP mode set that raises SIGTTOU, which would stop the host. `give_terminal` already holds SIGTTOU off around `tcsetpgrp` for the same kind of reason. Instead of copying its mask handling, I move it into a small scoped class, `TtouBlock`, and use it in both places. `give_terminal` still blocks the signal, calls `tcsetpgrp` and restores the old mask, in that order.

The other danger is a write that blocks. If the operator has pressed Ctrl-S, output is held, and a plain `write` could keep the host waiting indefinitely during a stop. I ask `poll` with a zero timeout first and write only if the answer is exactly `POLLOUT`. Any error or hangup flag also counts as a refusal. Setting `O_NONBLOCK` would be the obvious alternative, but that flag belongs to the open file description, which the shell shares, so it would change the shell's terminal under its feet. A terminal that has only a little room left could in theory still delay a short write, but for a line this short I accept that.

When the notice cannot be shown, or is only partly written, `warn_operator` returns false and the hangup happens at once. A silent five-second delay would help nobody. I also require `job_control`, since without it the terminal is probably not the host's to write on. The seconds in the text are computed from `kShellNoticeMs`, so the message and the actual delay cannot drift apart.

The cost is a slower stop: up to about five seconds more, in addition to the existing time allowed after the hangup. Anything that supervises the host should allow for that; common service managers wait considerably longer before they kill a process, but a tighter limit set by an operator would need checking. The comment above the loop has to change too, because a stop request no longer always hangs the shell up immediately. The signatures of `run_in_real_terminal` and its exit status handling are not involved, so the console code that starts the operator's shell needs no change.

A test of the new path needs a pseudo-terminal as the standard input of a host process that owns it, and a real SIGTERM taken by the stop-signal thread. It should check that the notice appears, that a shell trapping SIGHUP does not receive it before five seconds have passed, and that a shell which exits during the period ends the wait early. A second case should use `request_stop` and check that there is no notice and that the hangup is immediate.

@@ -1,5 +1,6 @@
 #include "platform/video/terminal_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kShellLookMs = 200;           // how often a running shell is looked at
+constexpr int64_t kShellNoticeMs = 5000;        // a shell whose operator was warned is hung up after this
 constexpr int64_t kShellHangupGraceMs = 2000;   // a hung-up shell is killed after this
 
 // The full path of a program name, searched through PATH when it has no slash; "" if not found.
@@ -40,15 +42,42 @@
   return "";
 }
 
-// Gives the terminal to a process group. The caller may be in the background by then, so
-// SIGTTOU is held off for the call.
+// Holds SIGTTOU off while it lives, so that the terminal can be used from the background without
+// the caller being stopped.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Gives the terminal to a process group. The caller may be in the background by then.
 void give_terminal(int fd, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  const TtouBlock held;
   tcsetpgrp(fd, group);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Tells the operator that the host is stopping and how long the program still has. Returns false
+// when there is no point in waiting for the operator: the stop is not a SIGTERM or SIGINT, or the
+// terminal does not take the notice at once (it is gone, or its output is held by Ctrl-S).
+bool warn_operator(int fd) {
+  const int reason = stop_signal_number();
+  if (reason != SIGTERM && reason != SIGINT) return false;
+  pollfd out = {fd, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return false;
+  const std::string notice = "\r\n\aThe host is stopping: this program will be closed in " +
+                             std::to_string(kShellNoticeMs / 1000) + " seconds.\r\n";
+  const TtouBlock held;
+  return write(fd, notice.data(), notice.size()) == static_cast<ssize_t>(notice.size());
 }
 
 ProgramRunner program_runner = nullptr;
@@ -98,8 +127,10 @@
       give_terminal(tty, pid);
     }
     // The shell is waited for in short sleeps, so that a stop request (a signal to the host, or its
-    // terminal gone) hangs it up: the host never stays behind a shell nobody can reach.
-    int64_t hung_up_at = -1;
+    // terminal gone) hangs it up: the host never stays behind a shell nobody can reach. An operator
+    // who can still be told of the stop gets kShellNoticeMs to finish first.
+    int64_t hang_up_due = -1;  // when to hang up; -1 while no stop was requested
+    int64_t hung_up_at = -1;   // when it was hung up; -1 before that
     for (;;) {
       int status = 0;
       const pid_t done = waitpid(pid, &status, WUNTRACED | WNOHANG);
@@ -110,7 +141,11 @@
       if (done == 0) {
         const int64_t now = clock().monotonic_ms();
         const pid_t target = job_control ? -pid : pid;
-        if (stop_signalled() && hung_up_at < 0) {
+        if (stop_signalled() && hang_up_due < 0) {
+          const bool warned = job_control && warn_operator(tty);
+          hang_up_due = warned ? now + kShellNoticeMs : now;
+        }
+        if (hang_up_due >= 0 && hung_up_at < 0 && now >= hang_up_due) {
           kill(target, SIGHUP);
           kill(target, SIGCONT);
           hung_up_at = now;
